When the printer's output file cannot be opened, written or closed, or the print command's pipe breaks, the failure carries only device timeout code 24. A full disk and a missing folder therefore look the same to whoever handles it. The failure should also carry the system's errno where a system call gave one, with code 24 unchanged. A print command that merely exits unsuccessfully has none to carry.

Both sinks turn their failures into `RuntimeFailure{kDeviceTimeout}`. `RuntimeFailure` has a second member, `systemError`, meant for the errno behind a failure, and it defaults to 0. The sinks leave it at that default even when `fopen`, `fwrite`, `fflush`, `fclose` or `pclose` has just set errno, so the actual cause is lost at the throw. Code 24 tells a handler that the printer failed, but not whether the folder is missing or the disk is full.

I fill in `systemError` and leave the code alone. `failureFromErrno` also exists, but it maps an errno to one of the program's own codes, so a full disk would probably become 61 instead of 24. The printer's contract is that a sink that cannot take output raises 24, and callers may depend on that. What a handler does with a nonzero `systemError` still has to be checked, because printer failures from these sinks now carry one where they used to carry 0.

The main care is when errno is read. After a short `fwrite`, both `write` functions close the stream before throwing, and `fclose` or `pclose` may overwrite errno, so I save the value first. In `FilePrinterSink::finish` both the flush and the close can fail. The flush comes first and is the likelier cause, so its errno wins, and the errno from `fclose` is used only when the flush succeeded. `fclose` must still run after a failed flush. I keep `ok` as the test for success instead of testing the saved errno against 0, so a failure can never pass unnoticed because errno happened to be 0.

The command sink needs two distinctions. `popen` is not required to set errno on failure, so I clear errno before the call; otherwise an old value could be taken for the cause. In `finish`, errno means something only when `pclose` returns -1. If the command ran and exited with a nonzero status, or was killed by a signal, no system call failed here, and `systemError` stays 0. The `fflush` result in that function remains ignored, so the command's exit status still decides whether the report passed.

For example, take a file sink whose path lies in a folder that does not exist. Today the first `write` throws code 24 with `systemError` 0; with the change it throws code 24 with `ENOENT`. On Linux, a short report sent to `/dev/full` normally fits in the stdio buffer, so `fwrite` succeeds and the flush in `finish` fails. That also gives 24 and 0 today, and will give 24 and `ENOSPC`. Tests should pin down both cases, along with a command such as `exit 3`, which must still give 24 and 0 from `finish` after a short write.

@@ -2,7 +2,8 @@
  * Collects the characters of a line in line_ and hands them to a sink in one write when the line
  * ends or the report is finished. The file and command sinks open on the first write and close in
  * finish, so each report gets its own opening. A failed write closes them too, so that the next
- * write starts anew. Failures in either become RuntimeFailure with the device timeout code.
+ * write starts anew. Failures in either become RuntimeFailure with the device timeout code and,
+ * where a system call failed, the errno behind it.
  */
 #include "console/printer.h"
 
@@ -26,23 +27,29 @@
 void FilePrinterSink::write(const std::string& bytes) {
     if (!file_) {
         file_ = std::fopen(path_.c_str(), "ab");
-        if (!file_) throw RuntimeFailure{kDeviceTimeout};
+        if (!file_) throw RuntimeFailure{kDeviceTimeout, errno};
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Saved first: fclose may set errno itself.
+        const int err = errno;
         std::fclose(file_);
         file_ = nullptr;
-        throw RuntimeFailure{kDeviceTimeout};
+        throw RuntimeFailure{kDeviceTimeout, err};
     }
 }
 
 void FilePrinterSink::finish() {
     if (!file_) return;
     bool ok = std::fflush(file_) == 0;
-    // fclose stands before ok so that it runs even after a failed flush; the other way round the
-    // file would stay open.
-    ok = std::fclose(file_) == 0 && ok;
+    int err = ok ? 0 : errno;
+    // fclose runs even after a failed flush; otherwise the file would stay open.
+    if (std::fclose(file_) != 0) {
+        // When both fail, the errno of the flush is kept: it came first.
+        if (ok) err = errno;
+        ok = false;
+    }
     file_ = nullptr;
-    if (!ok) throw RuntimeFailure{kDeviceTimeout};
+    if (!ok) throw RuntimeFailure{kDeviceTimeout, err};
 }
 
 CommandPrinterSink::~CommandPrinterSink() {
@@ -56,13 +63,17 @@
         // The command's own output must not land on the screen; redirections
         // inside the command still apply.
         std::string quiet = "{ " + command_ + "\n} >/dev/null 2>&1";
+        // popen need not set errno when it fails; an old value must not pass for the cause.
+        errno = 0;
         pipe_ = popen(quiet.c_str(), "w");
-        if (!pipe_) throw RuntimeFailure{kDeviceTimeout};
+        if (!pipe_) throw RuntimeFailure{kDeviceTimeout, errno};
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size()) {
+        // Saved first: pclose may set errno itself.
+        const int err = errno;
         pclose(pipe_);
         pipe_ = nullptr;
-        throw RuntimeFailure{kDeviceTimeout};
+        throw RuntimeFailure{kDeviceTimeout, err};
     }
 }
 
@@ -72,9 +83,11 @@
     // pclose waits for the command to end; only a normal exit with status 0 passes, so a command
     // killed by a signal fails too.
     int status = pclose(pipe_);
+    // A command that ran and failed has no errno behind it.
+    const int err = status == -1 ? errno : 0;
     pipe_ = nullptr;
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw RuntimeFailure{kDeviceTimeout};
+        throw RuntimeFailure{kDeviceTimeout, err};
 }
 
 void Printer::sendLine(std::string_view ending) {
